Seven methods of cTarvelImage write to the quad in mVertexBuffer, and each spells out the same work by hand: lock the buffer, cast the pointer, step through the vertices using the stride, then unlock. The code that matters, such as which field gets which value, is buried in that repetition, and a new setter has to copy it correctly once more. Please have the locking, stepping and unlocking written once and shared by these methods. Results must stay as they are: the same vertex contents, the same return values and the same handling of a failed lock.

The quad is written in ReadBitmap, WriteVertices, CenterInRect, SetDepth, SetDepthRamp, SetAlpha and WriteCorners. Each of them declares a void pointer, calls Lock on the whole buffer, tests the result, loops over the vertices, and calls Unlock. Only the loop body differs, and in SetDepth, SetAlpha and CenterInRect that body is one or two statements inside about eight lines of ceremony.

The accessors add to the noise. FloatAt takes the start of the buffer, the stride, the vertex index and a field offset, so the setters outside ReadBitmap pass a cast of data and a call to VertexStride() every time they touch a field. Two of these arguments never vary within a loop, and the third is just the loop counter. What a reader wants to see is the field offset, and that comes last in a long argument list.

The repetition is also a maintenance risk. The pairing of Lock and Unlock has to be right in seven places, and a missed Unlock would make the next Lock fail, because the Direct3D layer refuses to lock a buffer that is already locked. Nothing is wrong today, but each new setter has to reproduce the pattern by copying it.

I put the pattern in one function template, WriteEachVertex, next to FloatAt and ColorAt. It locks the image's buffer, hands a callable the start of each vertex together with its index, unlocks, and returns whether the lock succeeded. FloatAt and ColorAt then need only a vertex pointer, plus the field offset in FloatAt's case, because the stepping has already been done.

It is a free template that takes a const cTarvelImage reference rather than a new member function. A member would have to be declared in the class's header, and nothing about the class's interface needs to change for this. The buffer pointer and VertexStride() are public, so a helper local to this file can reach what it needs. A template also lets each caller pass a lambda directly, with no std::function in between.

I also considered a small guard object that locks in its constructor and unlocks in its destructor. That would settle the Lock and Unlock pairing, but each method would still have its own loop, stride and cast, which is the larger part of the repetition. None of the loop bodies leaves the loop early, so a callable per vertex fits all of them.

The vertex count needs a little care. Six of the loops run to 4, while WriteVertices takes a count parameter and loops to that. I give the helper a count that defaults to 4, and WriteVertices passes its own. Ignoring the parameter there would quietly change what the function promises, even if its callers probably always ask for the full quad.

The address arithmetic has to come out identical. Take the third vertex, index 2, of an image with two coordinate sets, whose stride is 36 bytes, and its second coordinate pair at offset 28. Today FloatAt computes 36 times 2 plus 28, which is byte 100. In the new form the helper has advanced the vertex pointer by 36 twice, to byte 72, and FloatAt adds 28, which is byte 100 again. The old comment about converting the index to unsigned goes away, since no multiplication by an index is left.

CenterInRect shows the failure handling best. On a screen 1024 wide, x1 = 100 and x2 = 900 give a shift of -100 - (900 - 1024) / 2, which is -38. With mShiftX at 0, the present loop adds 38 to every x and then stores -38 in mShiftX. The new lines add the same mShiftX - shift inside the lambda and store the shift only when the helper returns true. If the lock fails, the x values and mShiftX both stay as they were, exactly as the present early return leaves them.

For the setters that return int, the mapping is direct. SetAlpha(128) on a vertex coloured 0xFFFFFFFF gives 0x80FFFFFF and returns 0 both before and after, and a failed lock gives -1 both before and after. SetDepth, SetDepthRamp and WriteCorners follow the same rule, while WriteVertices returns the helper's result as it is.

ReadBitmap is the one place that ignores a failed lock: it skips the vertex fill and goes on to SetRect and SetDepth. I keep that by discarding the helper's result. The texture shares, the corner table and the texel offsets used to be computed only after a successful lock, and they now come before it. They are plain local values with no side effects, so computing them earlier has no visible consequence.

The helper does not test for a null buffer, and its comment says that the quad must exist. This asks nothing new of the callers, since each of these places already calls Lock through mVertexBuffer directly. WriteCorners keeps its own test just ahead of the call, so it still returns -1 without a quad. Putting the test in the helper would blur the difference between an image that has no quad and a buffer that refuses to lock.

In SetDepthRamp the loop body reads position[0] and position[1] before it writes position[2] and position[3], so it depends on the buffer's present contents. The lambda gets a pointer into the same locked memory, so those reads work as before. The calculation stays as it stands, because a lambda body sits at the same indentation as the old loop body, and capturing by reference gives it the slopes, the scene bounds and the camera.

Since nothing observable should change, existing checks on positions, depths, colours and coordinates are the right safety net. A test worth having reads the whole buffer back after each setter, for both the 28-byte and the 36-byte stride, and confirms that only the intended fields moved. Another useful one holds the vertex buffer locked while it calls SetAlpha and CenterInRect, expects -1 from the former and an unchanged mShiftX from the latter, and then checks that both work again once the buffer is unlocked.

@@ -36,16 +36,29 @@
 constexpr uint32_t kOffsetUV = 20;
 constexpr uint32_t kOffsetST = 28;
 
-float* FloatAt(uint8_t* vertices, uint32_t stride, int vertex, uint32_t offset)
-{
-    // The vertex index is converted to unsigned before multiplying, so the offset is computed in
-    // unsigned arithmetic.
-    return reinterpret_cast<float*>(vertices + stride * uint32_t(vertex) + offset);
-}
-
-uint32_t* ColorAt(uint8_t* vertices, uint32_t stride, int vertex)
-{
-    return reinterpret_cast<uint32_t*>(vertices + stride * uint32_t(vertex) + kOffsetColor);
+float* FloatAt(uint8_t* vertex, uint32_t offset)
+{
+    return reinterpret_cast<float*>(vertex + offset);
+}
+
+uint32_t* ColorAt(uint8_t* vertex)
+{
+    return reinterpret_cast<uint32_t*>(vertex + kOffsetColor);
+}
+
+// Locks the image's quad, which must exist, and calls write(vertex, index) with the start of each
+// of its first `count` vertices. False, with nothing written, when the lock fails.
+template <class Write>
+bool WriteEachVertex(const cTarvelImage& image, Write write, int count = 4)
+{
+    void* data = nullptr;
+    if (FAILED(image.mVertexBuffer->Lock(0, 0, &data, 0)))
+        return false;
+    uint8_t* vertex = static_cast<uint8_t*>(data);
+    for (int i = 0; i < count; ++i, vertex += image.VertexStride())
+        write(vertex, i);
+    image.mVertexBuffer->Unlock();
+    return true;
 }
 
 // Bytes left in a slot from its read position.
@@ -535,37 +548,30 @@
         gTarvel.FatalError(1, kSourceFile, 405, "cTarvelImage::ReadBitmap", "Surface creation failed.",
                            uint32_t(result));
     }
-    void* data = nullptr;
-    if (SUCCEEDED(mVertexBuffer->Lock(0, 0, &data, 0))) {
-        uint8_t* vertices = static_cast<uint8_t*>(data);
-        // The share of the texture the picture covers: 600 pixels in a 1024 texture give u =
-        // 0.586.
-        const float u = float(mHeader.width) / float(mTextureWidth);
-        const float v = float(mHeader.height) / float(mTextureHeight);
-        // Strip order: bottom-left, top-left, bottom-right, top-right, the same order SetRect
-        // writes.
-        const float uv[4][2] = {{0.0f, v}, {0.0f, 0.0f}, {u, v}, {u, 0.0f}};
-        const float offsetU = mTwoSets ? graphics.mTexelOffsetX : 0.0f;
-        const float offsetV = mTwoSets ? graphics.mTexelOffsetY : 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            float* position = FloatAt(vertices, stride, i, 0);
-            position[0] = 0.0f;
-            position[1] = 0.0f;
-            // z and rhw start at 1 until SetDepth below sets them from the header's depth.
-            position[2] = 1.0f;
-            position[3] = 1.0f;
-            *ColorAt(vertices, stride, i) = 0xFFFFFFFFu;
-            float* first = FloatAt(vertices, stride, i, kOffsetUV);
-            first[0] = uv[i][0] + offsetU;
-            first[1] = uv[i][1] + offsetV;
-            if (mTwoSets) {
-                float* second = FloatAt(vertices, stride, i, kOffsetST);
-                second[0] = first[0];
-                second[1] = first[1];
-            }
-        }
-        mVertexBuffer->Unlock();
-    }
+    // The share of the texture the picture covers: 600 pixels in a 1024 texture give u = 0.586.
+    const float u = float(mHeader.width) / float(mTextureWidth);
+    const float v = float(mHeader.height) / float(mTextureHeight);
+    // Strip order: bottom-left, top-left, bottom-right, top-right, the same order SetRect writes.
+    const float uv[4][2] = {{0.0f, v}, {0.0f, 0.0f}, {u, v}, {u, 0.0f}};
+    const float offsetU = mTwoSets ? graphics.mTexelOffsetX : 0.0f;
+    const float offsetV = mTwoSets ? graphics.mTexelOffsetY : 0.0f;
+    WriteEachVertex(*this, [&](uint8_t* vertex, int i) {
+        float* position = FloatAt(vertex, 0);
+        position[0] = 0.0f;
+        position[1] = 0.0f;
+        // z and rhw start at 1 until SetDepth below sets them from the header's depth.
+        position[2] = 1.0f;
+        position[3] = 1.0f;
+        *ColorAt(vertex) = 0xFFFFFFFFu;
+        float* first = FloatAt(vertex, kOffsetUV);
+        first[0] = uv[i][0] + offsetU;
+        first[1] = uv[i][1] + offsetV;
+        if (mTwoSets) {
+            float* second = FloatAt(vertex, kOffsetST);
+            second[0] = first[0];
+            second[1] = first[1];
+        }
+    });
     // A stored y near the int range's end must not overflow below the bar.
     SetRect(float(mHeader.x), float(int64_t(mHeader.y) + graphics.mSceneTop), -1.0f, -1.0f);
     SetDepth(mHeader.depth);
@@ -752,17 +758,12 @@
 
 bool cTarvelImage::WriteVertices(const float* xy, int count)
 {
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return false;
     // Only x and y are written, so depth, colour and coordinates stay as they were.
-    for (int i = 0; i < count; ++i) {
-        float* position = FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, 0);
+    return WriteEachVertex(*this, [&](uint8_t* vertex, int i) {
+        float* position = FloatAt(vertex, 0);
         position[0] = xy[2 * i];
         position[1] = xy[2 * i + 1];
-    }
-    mVertexBuffer->Unlock();
-    return true;
+    }, count);
 }
 
 void cTarvelImage::CenterInRect(int32_t x1, int32_t, int32_t x2, int32_t)
@@ -774,13 +775,8 @@
     const float shift = float(-x1 - (x2 - gTarvel.mGraphics.mWidth) / 2);
     if (shift == mShiftX)
         return;
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return;
-    for (int i = 0; i < 4; ++i)
-        FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, 0)[0] += mShiftX - shift;
-    mVertexBuffer->Unlock();
-    mShiftX = shift;
+    if (WriteEachVertex(*this, [&](uint8_t* vertex, int) { FloatAt(vertex, 0)[0] += mShiftX - shift; }))
+        mShiftX = shift;
 }
 
 int cTarvelImage::SetDepth(float depth)
@@ -795,15 +791,11 @@
     if (depth < camera.mNear + 0.1f)
         depth = camera.mNear + 0.11f;
     const float z = camera.DepthFromDistance(depth);
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return -1;
-    for (int i = 0; i < 4; ++i) {
-        FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, kOffsetZ)[0] = z;
-        FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, kOffsetRhw)[0] = 1.0f / z;
-    }
-    mVertexBuffer->Unlock();
-    return 0;
+    const bool written = WriteEachVertex(*this, [&](uint8_t* vertex, int) {
+        FloatAt(vertex, kOffsetZ)[0] = z;
+        FloatAt(vertex, kOffsetRhw)[0] = 1.0f / z;
+    });
+    return written ? 0 : -1;
 }
 
 int cTarvelImage::SetDepthRamp(float depth, float ramp1, float ramp2, const cTarvelCamera* camera)
@@ -820,11 +812,8 @@
     // Cubed, so small ramp values change little and the sign stays.
     const float slopeX = ramp1 * ramp1 * ramp1 * reach / float(graphics.mWidth);
     const float slopeY = ramp2 * ramp2 * ramp2 * reach / float(graphics.mScenePixelHeight);
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return -1;
-    for (int i = 0; i < 4; ++i) {
-        float* position = FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, 0);
+    const bool written = WriteEachVertex(*this, [&](uint8_t* vertex, int) {
+        float* position = FloatAt(vertex, 0);
         // The ramp's sign picks the edge that stays nearest: the left or top edge for positive
         // ramps, the right or bottom edge for negative ones. Only the slope's size is used.
         const float dx = ramp1 >= 0.0f ? position[0] : float(graphics.mWidth) - position[0];
@@ -840,9 +829,8 @@
         const float z = camera->DepthFromDistance(distance);
         position[2] = z;
         position[3] = 1.0f / z;
-    }
-    mVertexBuffer->Unlock();
-    return 0;
+    });
+    return written ? 0 : -1;
 }
 
 int cTarvelImage::SetAlpha(int32_t alpha)
@@ -854,15 +842,11 @@
         alpha = 0;
     if (alpha > 255)
         alpha = 255;
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return -1;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t* color = ColorAt(static_cast<uint8_t*>(data), VertexStride(), i);
+    const bool written = WriteEachVertex(*this, [&](uint8_t* vertex, int) {
+        uint32_t* color = ColorAt(vertex);
         *color = (*color & 0x00FFFFFFu) | uint32_t(alpha) << 24;
-    }
-    mVertexBuffer->Unlock();
-    return 0;
+    });
+    return written ? 0 : -1;
 }
 
 int cTarvelImage::SetTextureRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -913,16 +897,12 @@
 {
     if (!mVertexBuffer)
         return -1;
-    void* data = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, 0)))
-        return -1;
-    for (int i = 0; i < 4; ++i) {
-        float* pair = FloatAt(static_cast<uint8_t*>(data), VertexStride(), i, offset);
+    const bool written = WriteEachVertex(*this, [&](uint8_t* vertex, int i) {
+        float* pair = FloatAt(vertex, offset);
         pair[0] = corners[i][0];
         pair[1] = corners[i][1];
-    }
-    mVertexBuffer->Unlock();
-    return 0;
+    });
+    return written ? 0 : -1;
 }
 
 void cTarvelImage::SetColormap(float value)
